In the additional information window, the code that turns stored settings into on-screen choices and back is written out by hand for each field. The unit type and figure unit repeat the same range check on loading and the same loop on saving, with the button counts 3 and 4 typed in each time. The firm and the member repeat the same lookup and selection. Please express each of these rules once, so that a new option or a corrected rule cannot reach one field and miss its twin. What the window shows and stores must stay as it is.

LoadAdditionalInfo and saveSettings do opposite halves of one job. A stored number becomes a checked radio button or a selected combo entry on loading, and on saving the checked button becomes a number again. For the radio buttons the stored number is simply the position in OptUnitType or OptInFig. That rule is currently spelled out four times, twice as a bounds check and twice as a loop, and each time the size of the array is a typed literal, 3 or 4.

The literals are the weak point. If OptInFig gained a fifth button, the load check s->inputFig < 4 and the save loop i < 4 would both have to be found and raised. Missing the first would leave a stored 4 unselected, and missing the second would store 0 although the fifth button is checked. Neither mistake produces a compiler error. The array type already knows its length, so I want the length to come from there.

I therefore use two small templates in the unnamed namespace that take the array by reference and deduce N. CheckedButtonIndex returns the position of the checked button, and CheckStoredButton checks the button at a position if that position lies within the array. Passing a pointer and a count would also share the loop, but it would keep the literals at the call sites. Private member functions would need a declaration in the class, and these helpers need nothing from the window except the controls passed in, so file-local functions are the better fit.

The firm and member lookups have the same shape as each other: findData, a test for a result of 0 or more, setCurrentIndex, then a handler. The handlers differ, since one calls firmChosen and the other memberChosen. I keep those calls in LoadAdditionalInfo and let SelectStoredEntry do only the lookup and the selection, returning whether an entry was found. Passing the handler in as a callback would hide the one thing that differs. The order also stays readable this way: the firm has to come first, because firmChosen refills the list that the member lookup searches.

Some example values show that the results agree. With a stored inputFig of 2, the present check passes and OptInFig[2] is checked; under the new lines N is 4, so 2 is in range and the same button is checked. With a stored inputFig of 4 or -1, the present condition fails and the choice is left alone, and CheckStoredButton does nothing for the same two values. On saving with OptUnitType[1] checked, the present loop sets s.unitType to 1, and CheckedButtonIndex returns 1. If a stored firm id is carried by the entry at index 1, both forms select index 1 and then call firmChosen. If no entry carries the id, findData gives -1, nothing is selected and firmChosen is not called.

One edge needs care: the case where no button is checked. The present loops then leave unitType and inputFig at the defaults of ProjectSettings::Settings, and both of those are 0. CheckedButtonIndex starts from 0 and returns it in that case, so the stored value is the same. I also let the loop run to the end, as the present ones do, instead of returning at the first checked button. The buttons of a set are probably exclusive, which would make the two equivalent, but this way I do not depend on it.

I leave the qtyReq line alone. It has a similar bounds check, but it is the only one on a combo position, and its limit already comes from cboQDetails->count(), so a helper for it would have a single caller. The comments about out-of-range indexes and about the order of firm and member remain true, so they stay as they stand.

A test should pin the round trip: store a unit type of 1, a figure unit of 2 and a firm and member that exist, open the window, save without touching anything, and expect the same four numbers back. A second case should store a figure unit of 4 and expect the default button to stay checked. A third should store a firm id that no entry carries and expect the firm selection to stay where it was. These should pass both before and after the change, since no result is meant to differ.

@@ -41,6 +41,30 @@
 // One hint is shared by the Add Partner button and Label10, since partners can only be added once
 // the settings row exists.
 const char* const PartnerTip = "Please save the other information before filling Partner's Detail.";
+
+// The position of the checked button, which is the number stored for the choice; 0 when none is checked.
+template <int N>
+int CheckedButtonIndex(QRadioButton* const (&buttons)[N]) {
+    int checked = 0;
+    for (int i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) checked = i;
+    return checked;
+}
+
+// Checks the button at a stored position; a position outside the set leaves the choice as it is.
+template <int N>
+void CheckStoredButton(QRadioButton* const (&buttons)[N], int index) {
+    if (index >= 0 && index < N) buttons[index]->setChecked(true);
+}
+
+// Selects the entry whose item data is the stored number. False, with the selection left as it is, when
+// no entry carries that number.
+bool SelectStoredEntry(QComboBox* combo, int number) {
+    const int i = combo->findData(number);
+    if (i < 0) return false;
+    combo->setCurrentIndex(i);
+    return true;
+}
 
 }  // namespace
 
@@ -293,26 +317,18 @@
     FrameUnitType->setEnabled(false);
     // Stored indexes out of range leave the default choice in place, and the same holds for qtyReq
     // and inputFig below.
-    if (s->unitType >= 0 && s->unitType < 3) OptUnitType[s->unitType]->setChecked(true);
+    CheckStoredButton(OptUnitType, s->unitType);
     TxtBaseYear->setText(s->baseYear);
     selectNumber(cboMonth, s->dataMonths);
     selectNumber(cboProjectionMonth, s->projectionYears);
     if (s->qtyReq >= 0 && s->qtyReq < cboQDetails->count()) cboQDetails->setCurrentIndex(s->qtyReq);
-    if (s->inputFig >= 0 && s->inputFig < 4) OptInFig[s->inputFig]->setChecked(true);
+    CheckStoredButton(OptInFig, s->inputFig);
     // The firm comes first because firmChosen refills the member list that the member lookup
     // searches next.
-    const int firm = CmbPreparedByFirmName->findData(s->firmId);
-    if (firm >= 0) {
-        CmbPreparedByFirmName->setCurrentIndex(firm);
-        firmChosen();
-    }
+    if (SelectStoredEntry(CmbPreparedByFirmName, s->firmId)) firmChosen();
     // When the stored firm is not found, the member is searched for in whatever member list the
     // combo already holds.
-    const int member = CmbPreparedByPartnerName->findData(s->memberNo);
-    if (member >= 0) {
-        CmbPreparedByPartnerName->setCurrentIndex(member);
-        memberChosen();
-    }
+    if (SelectStoredEntry(CmbPreparedByPartnerName, s->memberNo)) memberChosen();
     // Whether partners may be added depends on the program state after this load.
     cmdAddPartner->setEnabled(ProjectSettings::PartnersAllowed(ctx_.state, true));
     return true;
@@ -332,10 +348,8 @@
         st.PreparedByMemberNo = 0;
     }
     ProjectSettings::Settings s;
-    for (int i = 0; i < 3; ++i)
-        if (OptUnitType[i]->isChecked()) s.unitType = i;
-    for (int i = 0; i < 4; ++i)
-        if (OptInFig[i]->isChecked()) s.inputFig = i;
+    s.unitType = CheckedButtonIndex(OptUnitType);
+    s.inputFig = CheckedButtonIndex(OptInFig);
     s.baseYear = TxtBaseYear->text();
     s.dataMonths = cboMonth->currentText().toInt();
     s.projectionYears = cboProjectionMonth->currentText().toInt();
